RBT_Sorter loses a word occurrence when the work buffer cannot give the bytes that add asks for. The sorter marks itself full and returns, so the caller writes a track, but the occurrence that met the end of the buffer is not in that track or in any later one. A document then cannot be found by a word that it contains, and no error is raised.

An occurrence given to a sorter that is not yet full should be in the track that is written next, for new and known words alike. The moments at which the sorter reports full should stay as they are.

The sorter takes every record and node from one work buffer through take. When buffer_->allocate(n) returns null, take sets full_ and returns 0, and the callers treat 0 as a reason to give up. Setting full_ is right, because a track has to be written now. Giving up is wrong, because add returns nothing, so the caller learns that the sorter is full but not that its last word was refused.

The caller in the program is the inline add of XWordSorter. It writes a track if the sorter is already full, adds the occurrence, and writes a track again if the sorter is full afterwards. It never offers the same occurrence twice. That protocol is safe only if an occurrence given to a sorter that is not full is always kept, and the present code does not guarantee this.

The low mark was probably meant to prevent the situation, since it makes the sorter full while a reserve of 1024 bytes remains. However, HugeBuf starts its count of bytes left at the size asked for, and up to the reserve's worth of that size may never be allocated. The count can therefore still be above the reserve when the blocks are almost empty. Bytes skipped at the end of a block may widen the gap further.

Take a buffer of 66400 bytes as an example. It gets one block of 65400 bytes, while its count starts at 66400, which is 1000 too many. When the block has 30 bytes left, the count is 1030, so the buffer is not low and the sorter is not full. Now a new word of 30 characters arrives. Its record needs 6 + 30 + 1 = 37 bytes, take returns 0, and addNewWord returns at once. The track is written without the word.

A word the sorter already knows fares no better. In add, the matching branch first asks whether the buffer fits a whole record of length + kKeyOffset + 1 bytes, and returns when it does not. With the same 30 bytes left and the same 30-character word, the test for 37 bytes fails and the occurrence is dropped, although one more position of the current document needs only the 8 bytes of a position node. The test exists to mark the buffer low at the same moment as a new word would, and that purpose does not require the return.

One remedy would be to set full earlier, as soon as the longest possible word might not fit. I reject it because it moves the points at which tracks end, and the sorter is deliberately built so that its tracks stay as they were. Returning a status from add and letting the caller retry would change the class's interface and every caller. Holding the occurrence back and adding it again after the track would leave a word in the sorter when its caller believes that it is empty.

The node area offers a better way. It is sized at 12 bytes a node, and 257 of its nodes are subtracted as heads before wordRoom_ is set. The sort uses the area for two arrays of 32-bit numbers, which is 8 bytes a word, for at most wordRoom_ words. The 257 × 12 = 3084 bytes behind the words' nodes are therefore never touched. I use them as spare room for whatever the buffer can no longer give.

The largest occurrence is a new word of MergeFile::kMaxWordLength, 512 bytes. It needs a record of 519 bytes, a document node of 12 and a position node of 8, which makes 539 bytes. A static_assert ties this sum to the size of the spare room, so that a later change to one of the constants cannot silently bring the loss back.

The spare room needs to know how much of it is taken. I keep that in its own first four bytes, as a reference to its first free byte in the block and offset form that take already returns. Every record and node in the spare room then has an ordinary reference that at resolves, so the code that links, sorts and writes words needs no special case. init sets the reference anew for every track, once it knows that the node area holds at least one word.

In the example the node area is 66400 / 5 = 13280 bytes, which is 1106 nodes and leaves room for 849 words. The spare room begins 849 × 12 = 10188 bytes into the area and its first free byte is at 10192. The 37-byte record goes there and the free reference moves on by 37. The two nodes, 20 bytes together, are asked of the buffer first and go to the spare room if it refuses. For the known word, add only sets full_ and continues to the position node. In both cases full_ becomes 1 in the same call as today.

addNewWord needs more care, because it takes the record first and calls undoLast when the word turns out to equal a known one as a C string, or when no word may be added. If the record came from the spare room, undoLast would act on some other allocation of the buffer. I therefore make both decisions before anything is taken. The C-string branch asks fits for the record's size, which by its contract sets the low flag as a real allocation would, and the branch for too many words sets full_ anyway.

I also let the first occurrence of a new word go through addToWord instead of writing its document and position nodes in a second copy of that code. The record starts with document reference 0 and the state with head and cite 0, and addToWord then fills them in. What I have to check there is that it treats a zero head as a word without documents and takes the document node before the position node, so that the layout is unchanged. With that, known and new words share one path for running out of room.

The spare room is finite. A caller that ignores isFull and keeps adding uses it up; 3080 usable bytes hold five occurrences of the largest size, and after that take returns 0 again. A new word whose record still found room then stays without documents, as it does today. Such a caller may see a few more occurrences kept than before, which I accept. The refusal of new words once wordRoom_ is reached stays.

A test should use a buffer whose size is slightly above a multiple of the block size, such as 66400, and fill it with occurrences, writing a track whenever the sorter reports full. Every occurrence handed in should then come out of the merged tracks exactly once. It should cover a new word and a known word that meet the end of the block, and a 512-byte word as the last one. A word with a NUL inside that equals a known word near the end is worth a case too, since that branch no longer relies on undoLast. Where sorting is concerned, the track should also stay in byte order when one of its records lies in the spare room.

@@ -23,6 +23,15 @@
 constexpr int32_t kMaxNodes = 65535;
 constexpr int32_t kHeadNodes = 257;
 constexpr int32_t kReserveNodes = 50;
+// No heads are kept any more: as many bytes as they took, at the area's end
+// and out of the sort's reach, are the spare room. What the buffer can no
+// longer give comes from there, so that the occurrence that meets the
+// buffer's end is still in the track. The room starts with the u32
+// reference of its first free byte.
+constexpr int32_t kSpareBytes = kHeadNodes * kNodeBytes;
+constexpr int32_t kSpareHeader = 4;
+static_assert(kSpareBytes - kSpareHeader >= kKeyOffset + MergeFile::kMaxWordLength + 1 + kDocBytes + kPosBytes,
+              "the spare room holds an occurrence of the longest word");
 
 inline uint32_t load32(const char* p) {
   uint32_t v;
@@ -93,6 +102,11 @@
   if (nodeArea_ == nullptr) return -1;
   wordRoom_ = std::min(bytes / kNodeBytes, kMaxNodes) - kHeadNodes;
   if (wordRoom_ < 1) return -1;  // a buffer of a few kilobytes: no word would be kept
+  // The spare room is empty: its first free byte follows the reference.
+  char* spare = nodeArea_ + wordRoom_ * kNodeBytes;
+  const int32_t block = buffer->currentIndex();
+  const uint32_t offset = static_cast<uint32_t>(spare + kSpareHeader - bases_[static_cast<size_t>(block)]);
+  store32(spare, static_cast<uint32_t>(block) << 16 | offset);
   // At least twice the slots of the words.
   int32_t bits = 6;
   while ((int32_t{1} << bits) < 2 * wordRoom_) ++bits;
@@ -111,7 +125,15 @@
   char* p = buffer_->allocate(n);
   if (p == nullptr) {
     full_ = 1;
-    return 0;
+    // The buffer is used up: the spare room serves the occurrence that found
+    // it so. Only a caller that goes on adding past full uses that up too.
+    char* spare = nodeArea_ + wordRoom_ * kNodeBytes;
+    const uint32_t ref = load32(spare);
+    const int32_t left = static_cast<int32_t>(spare + kSpareBytes - at(ref));
+    if (n > left) return 0;
+    store32(spare, ref + static_cast<uint32_t>(n));
+    *bytes = at(ref);
+    return ref;
   }
   *bytes = p;
   const int32_t block = buffer_->currentIndex();
@@ -170,12 +192,10 @@
     if (length > kPrefixBytes &&
         !sameBytes(at(word.record) + kKeyOffset + kPrefixBytes, text + kPrefixBytes, length - kPrefixBytes))
       continue;
-    // The room a new word's record takes must be there all the same, as
-    // for a new word: near the buffer's end that marks it low.
-    if (!buffer_->fits(length + kKeyOffset + 1)) {
-      full_ = 1;
-      return;
-    }
+    // The room a new word's record takes is asked for all the same, as for
+    // a new word: near the buffer's end that marks it low, and the track
+    // ends here. The occurrence itself still goes into this track.
+    if (!buffer_->fits(length + kKeyOffset + 1)) full_ = 1;
     if (word.head != 0 && word.docId == id) {
       // The usual case: one more position of the word's newest document.
       if (word.position < pos) {
@@ -198,43 +218,33 @@
 }
 
 void RBT_Sorter::addNewWord(const char* text, int32_t length, uint32_t slot, uint32_t id, uint32_t pos) {
-  char* record;
-  const uint32_t recordRef = take(length + kKeyOffset + 1, &record);
-  if (recordRef == 0) return;
+  const int32_t recordBytes = length + kKeyOffset + 1;
   const bool nulInside = std::memchr(text, 0, static_cast<size_t>(length)) != nullptr;
   if (innerNuls_ > 0 || nulInside) {
     if (WordState* word = findAsCString(text, length)) {
-      buffer_->undoLast();
+      // No record is needed, but its room is asked for, as in add.
+      if (!buffer_->fits(recordBytes)) full_ = 1;
       addToWord(*word, id, pos);
       if (buffer_->isLow()) full_ = 1;
       return;
     }
   }
   if (wordCount_ >= wordRoom_) {  // never when the caller heeds full
-    buffer_->undoLast();
     full_ = 1;
     return;
   }
+  // Taken only now that it is sure to be kept: a record from the spare room
+  // could not be undone in the buffer.
+  char* record;
+  const uint32_t recordRef = take(recordBytes, &record);
+  if (recordRef == 0) return;
+  store32(record, 0);  // no document yet
+  const uint16_t len16 = static_cast<uint16_t>(length);
+  std::memcpy(record + 4, &len16, 2);
   char* key = record + kKeyOffset;
   std::memcpy(key, text, static_cast<size_t>(length));
   key[length] = 0;
-  char* doc;
-  char* cite;
-  uint32_t docRef = take(kDocBytes, &doc);
-  const uint32_t citeRef = docRef != 0 ? take(kPosBytes, &cite) : 0;
-  if (citeRef == 0) {
-    docRef = 0;  // the word's record stays without documents: written as none
-  } else {
-    store32(cite, pos);
-    store32(cite + 4, 0);
-    store32(doc, id);
-    store32(doc + 4, citeRef);
-    store32(doc + 8, 0);
-  }
-  store32(record, docRef);
-  const uint16_t len16 = static_cast<uint16_t>(length);
-  std::memcpy(record + 4, &len16, 2);
-  WordState word{recordRef, docRef, id, docRef != 0 ? citeRef : 0, pos, len16, {}};
+  WordState word{recordRef, 0, id, 0, pos, len16, {}};
   std::memcpy(word.prefix, text, static_cast<size_t>(std::min(length, kPrefixBytes)));
   states_.push_back(word);
   if (nulInside) {
@@ -245,6 +255,9 @@
     slots_[slot] = static_cast<uint16_t>(states_.size());
   }
   ++wordCount_;
+  // The first occurrence goes the way of every later one. When even the
+  // spare room is used up, the word stays without documents: written as none.
+  addToWord(states_.back(), id, pos);
   if (buffer_->isLow() || wordRoom_ - wordCount_ < kReserveNodes) full_ = 1;
 }
 
@@ -262,7 +275,8 @@
   // By unsigned bytes up to the NUL: the first eight by radix, a byte a
   // pass from the last, then words equal in them that go on past them by
   // the rest. The two arrays of state numbers lie in the node area (8 bytes
-  // a word of its 12).
+  // a word of its 12), so they end before the spare room at the area's end,
+  // where the track's last records and nodes may lie.
   const uint32_t n = static_cast<uint32_t>(states_.size());
   uint32_t* order = reinterpret_cast<uint32_t*>(nodeArea_);
   uint32_t* sorting = order + n;
